The scripted-play tests can go wrong without saying so. When a test's own script does not parse, the Run helper records the failure and then carries on with steps that do not exist, which is undefined behaviour and can crash the whole test binary. When a script does not end, Run gives up quietly and returns a frame count as if all were well. The dump test can also read a JSON file left by an earlier run. Please make each of these show up as an ordinary, readable test failure, and cover the unparsable script with a test.

Run parses the text and checks the result with EXPECT_TRUE(steps). That check is non-fatal, so it records a failure and execution continues. A few statements later the helper passes std::move(*steps) to ScriptRunner. If ParseScript returned nullopt, that expression dereferences an empty optional, which is undefined behaviour. The likely result is a crash that hides the parse message and takes the remaining tests with it.

The loop has the opposite problem. It leaves with a bare break once frames exceeds 100000, so a script that never ends returns 100001 with no failure recorded. A test that compares the frame count would notice, but the dump test discards the return value and would carry on as if the script had finished.

The dump test adds a third way to be misled. It writes dump_test.json under WS_TEST_BINARY_DIR, and that file survives from one run of the tests to the next. The only check between the script and the read is that runner->failed() is false. If the dump step is not reached, or reports success without writing this file, the ifstream opens the old file and the checks below it judge a tree from an earlier build.

For the parse failure, an ASSERT inside Run is not available, because gtest's fatal assertions need a function returning void and Run returns int. Returning early is possible but leaves runner either null or pointing at the previous script's runner, and the tests call runner->error() or runner->failed() straight after Run. I prefer to record the failure with ADD_FAILURE and then call steps.emplace(), so that an empty list of steps goes through the same path as any other. The runner is then always new and always valid, and the callers need no change.

Take the script "jump 1 2\n". Today the failure is recorded, then the empty optional is dereferenced and nothing after that is defined. With the new lines the failure carries the parser's message, which contains "unknown step 'jump'", the runner gets no steps, and Run returns 0 without printing a step. This relies on BeforeFrame returning false at once for an empty list. That follows from its contract of returning false once the script is over, and the new test pins it down.

For the endless script I keep the limit as it is and only add a failure before the break. A "wait 10000" at 60 frames a second needs about 600000 frames, so today it stops at 100001 in silence, while afterwards it also reports that the script is still running after 100001 frames. I do not add a test for this case, because ticking the engine that many times only to check a message makes the suite slower for little gain.

In the dump test I remove the file before the script runs and assert that the stream is open before parsing it. std::filesystem::remove simply returns false when there is no file, so a clean build directory is fine, and if an existing file cannot be removed it throws, which gtest reports as a failure. This step also matters because of the empty step list: a runner with no steps has not failed, so ASSERT_FALSE(runner->failed()) lets the test through. Without the removal, an unparsable dump line would go on to read the old file. That line contains the build directory's path, so a space in the path would probably be enough to break it.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it ships with the library the file already uses. It also requires exactly one failure, so a second report from Run would be caught. I first run a script whose target is missing, so that the current runner holds an error, and then run the unparsable one. Checking that runner->failed() is false afterwards shows that the old runner was replaced, which an early return would not do.

@@ -1,5 +1,6 @@
 // Scripted play: parsing (with errors naming the line), running steps frame by frame on a tiny scene,
 // @NAME and @A/B/C targets, and the JSON dump of the object tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,11 +134,17 @@
         hidden->SetActive(false);
     }
 
-    // Runs a script to its end; returns the frames it took.
+    // Runs a script to its end; returns the frames it took. A script that does not parse or does
+    // not end is reported as a failure of the test.
     int Run(const std::string& text, ScriptRunner::Hooks hooks = {}) {
         std::string error;
         auto steps = ParseScript(text, "t.txt", error);
-        EXPECT_TRUE(steps) << error;
+        if (!steps) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            // Goes on with no steps at all, so that the runner the caller looks at next is neither
+            // null nor the one of an earlier script.
+            steps.emplace();
+        }
         // The hooks are a copy, so replacing print leaves the caller's set alone and keeps its
         // screenshot hook. Lines from several Run calls in one test pile up in printed.
         hooks.print = [this](const std::string& l) { printed.push_back(l); };
@@ -150,8 +157,12 @@
         while (runner->BeforeFrame(engine, 1.0f / 60.0f)) {
             engine.Tick(1.0f / 60.0f);
             ++frames;
-            // Stops a script that would never end, after 100001 frames.
-            if (frames > 100000) break;
+            // Stops a script that would never end, after 100001 frames. Not every caller looks at
+            // the count, so the failure is recorded here.
+            if (frames > 100000) {
+                ADD_FAILURE() << "the script is still running after " << frames << " frames";
+                break;
+            }
         }
         return frames;
     }
@@ -164,6 +175,18 @@
     std::unique_ptr<ScriptRunner> runner;
     std::vector<std::string> printed;
 };
+
+TEST_F(ScriptRunTest, AScriptThatDoesNotParseIsReportedAndRunsNothing) {
+    // Leaves a failed runner behind, which the next Run has to replace.
+    Run("tap @nothing\n");
+    ASSERT_TRUE(runner->failed());
+    printed.clear();
+    int frames = -1;
+    EXPECT_NONFATAL_FAILURE(frames = Run("jump 1 2\n"), "unknown step 'jump'");
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+}
 
 TEST_F(ScriptRunTest, TapsClickObjectsByNameAndPath) {
     int frames = Run("tap @ok\ntap @panel/ok\ntap 200 -100\n");
@@ -254,9 +277,13 @@
     engine.scene().FindObject("ok")->GetComponent<Button>()->interactable = false;
 
     std::filesystem::path file = std::filesystem::path(WS_TEST_BINARY_DIR) / "dump_test.json";
+    // The file outlives the test, so one from an earlier run could stand in for a dump that was
+    // never written.
+    std::filesystem::remove(file);
     Run("frames 1\ndump " + file.string() + "\n");
     ASSERT_FALSE(runner->failed()) << runner->error();
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << file.string();
     // The ordered type keeps the keys as written; plain json would sort them and the order check
     // below would fail.
     auto root = nlohmann::ordered_json::parse(in);
